The microphone-path test for the effect graph takes longer than its checks need. It always pumps messages for five seconds in two fixed waits. The second wait runs even when there is no amplifier gain to change. The test also computes a sine for each of the 30 seconds of microphone samples, although the tone repeats exactly every tenth of a second.

The test should go on as soon as the recording side has carried a settled tone long enough to measure, and should take no longer than today when the tone does not settle. The existing checks and their tolerances must stay as they are.

The slow part of this test is waiting, not computing. After the engine opens its device, the test sets the gain to 0 dB if it found the parameter and calls `zeltest::pumpFor (2500)`. It then lowers the gain, again only if it found the parameter, and calls `zeltest::pumpFor (2500)` a second time. These two waits cost 5000 ms in every run that gets this far, however early the tone arrives.

The second wait is the clearer waste. Both `setValueNotifyingHost` calls are guarded by `gain != nullptr`, but neither wait is. On a machine without the LV2 amplifier, nothing changes between the first wait and the second, so the last 2500 ms only record more of the same signal. That wait belongs inside the guard, next to the gain change it exists for.

The first wait cannot simply be shortened to a smaller constant. A fixed 1000 ms would be faster, but it would assume that the chain has settled by then, and on a loaded machine that assumption makes a test fail now and then. I want a wait that watches the signal and ends when there is enough of it. The engine already offers what I need: `openLevelReader()` gives a reader whose `take().second` is the peak the graph has sent to the recording side since the previous call. Watching the recording file instead would depend on when the host writes it out, and the test only reads that file after `host.stop()`.

So I read the level once per measuring window, which is 1000 * 4800 / 48000 = 100 ms, and ask for ten settled readings in a row. Ten readings are about one second of tone, or about ten windows of 4800 samples, at each gain. That suits the check further down, which wants at least ten sounding windows in total and takes the third from the end as the lowered one. With the amplifier there are two such stretches, so there is room for a few windows lost at the edges or when the device closes.

"Settled" needs a precise meaning. Each reading is compared with the first reading of the current run, not with the previous one, and must lie within five per cent of it. Comparing neighbours would let a slow fade pass, because each step could be small while the sum is large. With a fixed reference, a level that drifts too far starts a new run with itself as the reference. A reading outside the expected range sets the run back to zero.

The wait must also end when the signal never settles. I cap it at 25 readings, which is 2500 ms of pumping and therefore the same length as each fixed wait today. If the chain is silent, or if its peaks vary by more than five per cent, the test behaves as it does now: it pumps for the same time and lets the checks on the recording decide. For that reason I do not assert that the wait succeeded. A failure there would add a condition on the peak level that the test has never made, while the recorded tone is what it is really about.

The range matters most after the gain change. For a short time the graph may still send the old level, since blocks already under way and any latency behind the amplifier carry it, and that old level is perfectly steady. I therefore give the second wait a ceiling of half the full level. If the graph passes the tone at 0.3, the lowered peak is about 0.3 * 0.251 = 0.075. The second wait then accepts readings between 0.03 and 0.15, so 0.075 counts and a leftover 0.3 does not. The reader is also emptied once at the start of each wait, so a peak held from before the gain change is dropped.

For the first wait the floor is 0.1, the same figure that the test demands of the loudest recorded window. The recorded level may differ from the peak in the engine, because the host probably applies its own recording volume. If the engine's peak stays under 0.1, the wait just runs to its cap, so this choice can cost time but cannot change a verdict.

With the amplifier, and with a tone that settles at once, the two waits take about 1000 ms each instead of 2500 ms, plus a reading or two for the start of the tone and the change of gain. Without the amplifier, the present code waits 5000 ms, while the new code waits at least 1000 ms and at most 2500 ms. One recorded window above 0.1 is all that case has to show, so a second of tone is plenty.

The reader has two conditions of its own. It must not outlive the engine, which holds because it is declared after `engine` in the same scope and is therefore destroyed first. It also reads 0 when all the engine's readers are in use, and then each wait would silently run to its cap. The engine allows eight readers and the effects page takes one, so a free one is there. I assert `isOpen()` so that a lost reader shows up as a failure rather than as a slow test.

The microphone file is the other repeated work. The generator evaluates `std::sin` for each frame, and 30 seconds at 48000 frames per second make 1,440,000 calls. The comment above `windowSamples` already states that 4800 samples hold exactly 44 cycles of 440 Hz, so one window contains the whole signal. Frame 30 gives 0.3 * sin (2π * 0.275), about 0.296, and frame 4830 gives the same value 44 cycles later. Today both are computed. With a table of one window both are read from index 30, and 4800 sines are enough. This saves far less than the waits do, but it costs nothing in clarity.

The table is only correct while a window holds a whole number of cycles. If someone changed `micTone` to 441, the tone would jump at each window boundary, and the measurement would suffer without an obvious cause. A `static_assert` beside the constants pins this down: 4800 * 440 is 2,112,000, which divides by 48000 without remainder. I keep both files at 30 seconds. What the host does at the end of a file would have to be checked before shortening them, and they must cover the host's start-up as well as the waits.

The recorded checks remain the real test: a loudest window above 0.1, at least ten sounding windows, and a lowered-to-loudest ratio within 0.06 of 0.25. The ratio should hold at least as well as before, because the full and the lowered stretch now lie closer together in time, which leaves less room for drift between them. The comment at the third window from the end should say why that window still falls inside the lowered stretch, since the stretch is now about a second long when the level settles quickly.

@@ -15,6 +15,8 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace zel;
 using NodeID = juce::AudioProcessorGraph::NodeID;
@@ -26,6 +28,48 @@
 // A tenth of a second is 4800 samples and holds exactly 44 cycles of the 440 Hz tone, so a
 // window's level does not depend on where in a cycle it starts.
 constexpr int windowSamples = rate / 10;
+static_assert ((long)windowSamples * (long)micTone % rate == 0, "a window must hold whole cycles of the tone");
+
+// The waits below read the graph's level once per window. Ten settled readings leave about a
+// second of tone to measure; after 25 readings (2.5 s) a wait ends whatever the level does, and
+// the checks on the recording decide.
+constexpr int readingMs = 1000 * windowSamples / rate;
+constexpr int settledReadings = 10;
+constexpr int maxReadings = 25;
+
+/** Runs the message loop until the graph's output has kept one level, between `above` and
+    `below`, for settledReadings readings in a row, or until maxReadings have passed. Returns the
+    last reading. */
+double pumpUntilSettled (SpecialAudioMgr::LevelReader& reader, double above,
+                         double below = std::numeric_limits<double>::infinity())
+{
+    reader.take(); // drops the peak held from before this wait
+
+    double level = 0.0;
+    double reference = 0.0;
+    int settled = 0;
+
+    for (int reading = 0; reading < maxReadings && settled < settledReadings; ++reading)
+    {
+        zeltest::pumpFor (readingMs);
+        level = reader.take().second;
+
+        // Compared with the first reading of the run and not with the previous one, so that a slow
+        // fade does not pass for a settled level.
+        const auto inRange = level > above && level < below;
+        if (inRange && settled > 0 && std::abs (level - reference) <= 0.05 * reference)
+        {
+            ++settled;
+        }
+        else
+        {
+            reference = level;
+            settled = inRange ? 1 : 0;
+        }
+    }
+
+    return level;
+}
 
 TEST (EffectGraphWithHost, TheMicrophonePassesThroughTheGraphToTheRecordingSide)
 {
@@ -112,10 +156,14 @@
 
     zeltest::TolvarHost host;
     host.useWavFiles();
+    // One window holds whole cycles of the tone, so the file repeats it without a jump.
+    std::vector<double> tone ((size_t)windowSamples);
+    for (size_t n = 0; n < tone.size(); ++n)
+        tone[n] = 0.3 * std::sin (2.0 * M_PI * micTone * (double)n / rate);
     zeltest::writeWav (host.micFile(), rate, 30,
-                       [] (long n)
+                       [&tone] (long n)
                        {
-                           const auto s = 0.3 * std::sin (2.0 * M_PI * micTone * (double)n / rate);
+                           const auto s = tone[(size_t)n % tone.size()];
                            return std::pair{s, s};
                        });
     // Silence on the playback side, so that it adds nothing to the tone measured in the recording.
@@ -130,6 +178,10 @@
     auto& player = document.getPlayer();
     engine.addAudioCallback (&player);
     ASSERT_EQ (engine.initialiseDefaultDevice(), "");
+    // Declared after the engine, which it must not outlive. A reader that is not open reads 0, and
+    // the waits below would then always run to their limit.
+    auto graphLevels = engine.openLevelReader();
+    ASSERT_TRUE (graphLevels.isOpen());
 
     // Looked up after the load, so that it belongs to a processor now in the graph. While it is
     // null, the gain steps and their check are passed over.
@@ -145,10 +197,15 @@
     // -12 dB is 78 / 114 = 0.684, an amplitude factor of about 0.251.
     if (gain != nullptr)
         gain->setValueNotifyingHost ((float)(90.0 / 114.0)); // 0 dB
-    zeltest::pumpFor (2500);
+    // The floor is the level that the recording's loudest window must exceed below.
+    const auto fullLevel = pumpUntilSettled (graphLevels, 0.1);
     if (gain != nullptr)
+    {
         gain->setValueNotifyingHost ((float)((-12.0 + 90.0) / 114.0)); // a quarter
-    zeltest::pumpFor (2500);
+        // The old level can still come out for a moment and is steady too, so only readings under
+        // half of it count. Without the amplifier nothing changes and there is nothing to wait for.
+        pumpUntilSettled (graphLevels, 0.1 * fullLevel, 0.5 * fullLevel);
+    }
 
     // The device closes before its callback is removed, and the host stops before its recording is
     // read.
@@ -176,7 +233,8 @@
                 sounding.push_back (level);
         ASSERT_GE (sounding.size(), 10u);
         // The third from the end, since closing the device can cut the tone short in the last
-        // windows. The tolerance accepts ratios from 0.19 to 0.31.
+        // windows. The wait after the gain change lets the lowered tone run for about a second or
+        // more, so this window lies inside it. The tolerance accepts ratios from 0.19 to 0.31.
         const auto lowered = sounding[sounding.size() - 3];
         EXPECT_NEAR (lowered / loudest, 0.25, 0.06) << "the amplifier's gain change was not heard";
     }
